After a redirect to the sign-in page, an account counts as signed out only when the browser's address equals the one known sign-in address exactly. A query or fragment added by the site, or a second sign-in address, defeats the check. Recognise the page despite such additions, and let `login_page` in page.ini list several addresses joined by "|". The first listed is the one `loginPage()` gives.

`openUploadPage` decides that an account is signed out with one comparison, `address == loginPage()`. `loginPage()` gives the profile's `role::kLoginPage` text, or `services_.addresses.loginPage` when that text is empty. So there is exactly one sign-in address, and the browser's address has to match it character for character. A site that redirects to its sign-in page often adds a return target as a query. The comparison then fails, neither `accountUnusable` nor `signedOut` is set here, and the publication probably goes on as if the upload page were showing.

I want two things: a tolerant comparison, and more than one known address. For the first, `addressWithoutQuery` fits, because it already expresses "the same page, whatever the site adds". I compare each known address with both the full address and the address without its query and fragment, but I do not strip the known address. If page.ini deliberately names a sign-in address with a query, that query is what tells the page apart, so it must still match in full. A prefix comparison would be looser than I want, since it would also accept longer paths that merely begin the same way.

For the second, `PageProfile` already has `alternatives`, which splits a text at "|" and leaves out empty pieces. Using it keeps the setting compatible: a single address is a list of one. `loginPage()` has to keep returning one string, so it gives the first listed address, and a text with no usable piece falls back to the site's address as an empty text does today. Both `loginPage()` and the check should take their addresses from the same helper, so that they cannot disagree about what is in force. The helpers can be free functions in this source file, which leaves the class declaration alone. I still have to check that loading page.ini accepts a `login_page` value containing "|", and whether spaces around the separator are trimmed.

Take A as the configured address and a browser standing on `A?from=upload`. Today the comparison is false and the account is not reported as signed out. With the new check, the address without its query is A, so `signedOut` and `accountUnusable` are both true. With `login_page` set to `A|B`, `loginPage()` today returns the whole text `A|B`, which no browser address equals. Afterwards it returns A, and a browser on either A or B counts as signed out.

The banned check keeps its precedence: when the banned text is found, the address stays empty and `signedOut` must be false. Tests should pin down the exact address, the address with a query and with a fragment, the second of two listed addresses, and the first one coming back from `loginPage()`. One more case should show that a known address with its own query does not match the same page with a different query. A banned page should still give `signedOut` false.

@@ -31,6 +31,24 @@
 constexpr const char* kInitButton = "按钮_手动初始化";
 constexpr const char* kVersionLabel = "标签_版本";
 constexpr ScreenSize kFallbackScreen{1920, 1080};
+
+// The sign-in addresses in force, the one to open first: those of page.ini, which may list several
+// joined by "|", else the site's own. Never empty.
+std::vector<std::string> signInAddresses(const PageProfile& profile, const SiteAddresses& site) {
+    std::vector<std::string> listed = profile.alternatives(role::kLoginPage);
+    if (listed.empty()) listed.push_back(site.loginPage);
+    return listed;
+}
+
+// Whether `address` is one of the sign-in pages, whatever query or fragment the site added to it.
+// A known address that has a query itself matches only in full.
+bool isSignInPage(const std::string& address, const std::vector<std::string>& signIn) {
+    const std::string page = addressWithoutQuery(address);
+    for (const std::string& known : signIn) {
+        if (address == known || page == known) return true;
+    }
+    return false;
+}
 
 // Gives "" for a document that is not an object, a missing member or a member that is not a
 // string, so a partial version answer still fills every line of the label.
@@ -154,8 +172,7 @@
 }
 
 std::string BrowserSession::loginPage() const {
-    const std::string configured = profile()->text(role::kLoginPage);
-    return configured.empty() ? services_.addresses.loginPage : configured;
+    return signInAddresses(*profile(), services_.addresses).front();
 }
 
 std::string BrowserSession::landedUploadPage() const {
@@ -207,14 +224,16 @@
     auto& automation = services_.automation;
     const std::string bannedText = profile()->text(role::kBanned);
     // HTML containing the profile's banned text counts as banned, and the address is then not
-    // read. Otherwise, an address equal to loginPage() means signed out. Both cases mark the
-    // account unusable with the same failure, and signedOut tells them apart.
+    // read. Otherwise, the address of any known sign-in page, with or without a query, means
+    // signed out. Both cases mark the account unusable with the same failure, and signedOut tells
+    // them apart.
     const bool banned = automation.form_get_html(handle()).find(bannedText) != std::string::npos;
     const std::string address = banned ? std::string() : automation.form_get_page_url(handle());
-    if (banned || address == loginPage()) {
+    const bool signedOut = !banned && isSignInPage(address, signInAddresses(*profile(), services_.addresses));
+    if (banned || signedOut) {
         opening.failure = bannedFailure();
         opening.accountUnusable = true;
-        opening.signedOut = !banned;
+        opening.signedOut = signedOut;
         return opening;
     }
     if (address.empty()) {
